GetWellStats never marks a well as a control, so control wells are merged with samples of the same concentration, which distorts both. Wells typed as positive or negative control, or set as the external standard, should each keep their own statistics record, even when empty.

TWellStats has a Control field documented as "never merged with another well", and the contract of AddWell exempts controls from merging. GetWellStats, however, fills row, col, Color and the counts of each record and leaves Control at its default of false. Every record therefore reaches the list as an ordinary sample, and a control that shares a concentration with a sample is folded into it. This matters most at concentration 0, where negative controls probably sit.

The program marks a control in two ways. TVial::_Type can be vtPositiveControl or vtNegativeControl, and TWellType has wtExternalStandard, which its header describes as the external (control) standard. I accept either one, because a user who sets only one of them still means a control. An internal standard alone does not count, so such a well keeps merging. The flag belongs where the record is built: AddWell receives only a TWellStats, and it already has a rule for Control, so its merging needs no change.

Either source can be missing. The well pointer is null when the registrar has no plate, so the check has to accept null. The vial needs care too: GetWell hands back Dummy for a well without events, which would lose the type of an empty control. At returns the real vial whether or not it has events, and nullptr outside the plate, so I read the type through At and leave the event range on v.

Take a sample with mean 10 and a negative control with mean 40, both at concentration 0. Today both records carry Control false and become one record, with a mean of probably 25 because each starts with AverageCount 1. With the flag set, the list holds two records with means 10 and 40. Two plain samples still give one record. Callers will notice more records when controls are chosen. A test should pin down both vial control types, the external standard, an internal standard that still merges, and an empty control.

@@ -33,6 +33,17 @@
   const size_t n = std::min(into.size(), from.size());
   for (size_t i = 0; i < n; ++i) into[i] = (into[i] * wInto + from[i] * wFrom) / (wInto + wFrom);
   for (size_t i = n; i < from.size(); ++i) into.push_back(from[i]);
+}
+
+// True for a control well, whose record is never merged with another one: its vial is typed as a
+// positive or negative control, or the plate marks it as the external (control) standard. Either
+// pointer may be null.
+bool IsControlWell(const TVial* vial, const TWell* well) {
+  // Example: two negative controls and two samples, all at concentration 0, give three records:
+  // one for the samples and one for each control.
+  if (vial && (vial->_Type == vtPositiveControl || vial->_Type == vtNegativeControl)) return true;
+  // A well that is only the internal standard is no control and still merges.
+  return well && well->WellType.Contains(wtExternalStandard);
 }
 
 // Bin of v among `bins` equal bins over [lo, hi]; -1 when v is no number.
@@ -159,6 +170,9 @@
       s.row = r;
       s.col = c;
       s.Color = FColor;
+      // The type is read through At, since GetWell returns Dummy for a vial without events and an
+      // empty control well would lose its type.
+      s.Control = IsControlWell(d->Wells.At(r, c), well);
       s.TotalCount = std::max(0, v.Count);
       std::vector<int64_t> gated;
       for (int64_t k = first; k < last; ++k) {
